With two controllers plugged in, their input gets mixed up. The left stick's position is shared, so slight drift on a controller lying on the table can cancel a push on the one being played. A button held on both goes up as soon as either player releases it. Unplugging one of several controllers leaves whatever it held still held. Each controller's input should count separately: the stick pushed furthest decides, a button goes up once no controller holds it, and unplugging one lets go just what it held. Play with a single controller must not change.

The root of the problem is that the left stick has one pair of values, `stickX` and `stickY`, for all controllers. An `SDL_CONTROLLERAXISMOTION` event overwrites one of the two, whichever controller sent it, and the pair then goes to `PadStickMoved`. With one controller this is right, because SDL reports one axis at a time and the other axis has to be remembered. With two controllers, the pair can be half from one stick and half from the other.

A concrete case: the first controller is pushed right and has reported 20000 on its X axis, so the pair is (20000, 0). The second one rests on a table and its X axis drifts to 300. The present code sets `stickX` to 300 and calls `PadStickMoved(300, 0)`. The pad layer treats the stick as back in the middle below `StickReleased`, which is 8000, so the held arrow is probably let go although the first player has not moved. It stays that way until the first stick produces another event on that axis.

Buttons have a related fault. Each `SDL_CONTROLLERBUTTONUP` for a known button becomes `PadButtonChanged(button.pad, false)` without regard to which controller sent it. If both players hold Left on the direction pad and one releases it, the game is told that Left is up while the other player still presses it. The header describes the call as a button going down or up on any controller, so deciding when a release really counts belongs on this side, where the sender is known.

Removal is the third symptom. When a controller goes away but another stays open, `Removed` returns at `if (!controllers.empty()) return;` and reports nothing. A button or stick held on the departed controller therefore stays held as far as this code is concerned. SDL may send centring events of its own before a removal, but that probably depends on the version, and I don't want correct behaviour to rest on it. Calling `PadsUnplugged` at this point would be wrong, because it lets go of everything, including what the remaining player holds.

All three come from not knowing who holds what, so I give each controller its own record: its stick's two axis values and the list of pad buttons it has down. The key is the joystick instance id, which the button, axis and removed events all carry. I keep these records in a list beside the open handles instead of merging the two, and create a record the first time an id sends something. That way an event whose controller has no open handle is still handled, as it is today, and opening controllers does not change.

For the stick I need one pair out of several. Adding the positions would let two opposite pushes cancel out and could leave the documented axis range, and taking the latest event's stick would bring the drift problem back. Choosing the stick pushed furthest, measured by the larger absolute value of its two axes, fits the pad layer, which already picks the arrow of the axis pushed furthest. Both values of the reported pair then always come from the same stick.

With the drift example, the records become (20000, 0) and (300, 0), and the call is `PadStickMoved(20000, 0)`, so the arrow stays. If the second player then pushes up to -25000 on Y, leaving X at 300, the present code would report (300, -25000) and the new code reports the same pair, since 25000 beats 20000. When that second stick returns to the middle, the first one decides again without having to move. Equal pushes go to the record that was created first, which is arbitrary but stable.

A press is still passed on every time, even if another controller already holds that button, so a second player's press of South keeps having an effect. Only the release becomes conditional: it is reported when no record still contains the button. A release for a button that was never recorded as down also goes through, as now. I remove the button from the sender's list before adding it again on a press, so a repeated down event cannot leave a duplicate behind.

When a controller is removed and others remain, I release its buttons through the same path as an ordinary button up, so a button that another player also holds stays down. Then I drop its record and report the stick again from what is left. If the departed controller was at (20000, 0) and the remaining one is centred, the game now gets (0, 0), where today it gets no call at all. The button list has to be copied before the loop, because each release changes the original list.

For the last controller, the records are cleared and `PadsUnplugged` is called as before. `CloseControllers` likewise clears the records without reporting anything, so it stays silent when the back end stops. With a single controller the chosen pair is simply that controller's own, including (0, 0) when it is centred. Motion on the other axes still reports the left stick, so those calls do not change either.

Two small language points matter. `std::abs` on integers needs `<cstdlib>`, and the axis values are stored as `int`, so the absolute value of -32768 fits without overflow. The axis case also needs its own braces, because it now declares a reference and the `default` label follows it in the same switch.

A test can send synthetic events with two different `which` values and record the pad calls. It should pin down that drift on one controller leaves the other's push reported, that a shared button goes up only on the second release, and that both values of the pair come from one stick. Checking removal of one among several needs two controllers that SDL can actually open, such as virtual joysticks if the build supports them. A sequence with a single id should produce exactly the calls it produces today.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL game controller events into the game's pad calls. HandleControllerEvent dispatches
  * each event: added and removed events open or close handles kept in one shared list, button
- * events found in the Buttons table become PadButtonChanged, and left-stick motion updates stickX
- * and stickY and reports both together through PadStickMoved. When the last open controller is
- * removed, the stick goes back to centre and PadsUnplugged is called. CloseControllers empties the
- * list and centres the stick without calling it.
+ * events found in the Buttons table become PadButtonChanged, and stick motion is reported through
+ * PadStickMoved. What each controller holds is kept apart: a button goes up once no controller
+ * holds it, and the stick reported is the one pushed furthest. Removing one of several controllers
+ * lets go what it held; removing the last forgets everything held and calls PadsUnplugged.
+ * CloseControllers empties both lists without calling it.
  */
 #include "platform/desktop/sdl_gamepad.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window/gamepad.hpp"
@@ -18,10 +20,16 @@
 namespace {
 
 std::vector<SDL_GameController*> controllers;
-// The left stick's last axis values, shared by every controller, so a move on one axis can still
-// be reported with the other's value.
-int stickX = 0;
-int stickY = 0;
+
+// What one controller holds, known by the joystick instance id its events carry. The left stick's
+// last axis values are kept so a move on one axis can still be reported with the other's value.
+struct Held {
+  SDL_JoystickID id = 0;
+  int stickX = 0;
+  int stickY = 0;
+  std::vector<PadButton> buttons;
+};
+std::vector<Held> held;
 
 // The buttons the game uses; the others do nothing.
 constexpr struct {
@@ -36,6 +44,54 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
+
+// The controller's entry, made at its first event.
+Held& HeldBy(SDL_JoystickID id) {
+  const auto found =
+      std::find_if(held.begin(), held.end(), [id](const Held& pad) { return pad.id == id; });
+  if (found != held.end()) return *found;
+  held.emplace_back();
+  held.back().id = id;
+  return held.back();
+}
+
+bool AnyHolds(PadButton button) {
+  return std::any_of(held.begin(), held.end(), [button](const Held& pad) {
+    return std::find(pad.buttons.begin(), pad.buttons.end(), button) != pad.buttons.end();
+  });
+}
+
+// Every press is reported, but a release only once no other controller holds the button.
+void ChangeButton(SDL_JoystickID id, PadButton button, bool down) {
+  auto& buttons = HeldBy(id).buttons;
+  buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+  if (down) buttons.push_back(button);
+  if (down || !AnyHolds(button)) PadButtonChanged(button, down);
+}
+
+int Push(int x, int y) { return std::max(std::abs(x), std::abs(y)); }
+
+// Reports the stick pushed furthest, so one at rest does not cancel another's push.
+void ReportStick() {
+  int x = 0;
+  int y = 0;
+  for (const Held& pad : held) {
+    if (Push(pad.stickX, pad.stickY) <= Push(x, y)) continue;
+    x = pad.stickX;
+    y = pad.stickY;
+  }
+  PadStickMoved(x, y);
+}
+
+// Lets go what one controller held, while others stay open.
+void LetGo(SDL_JoystickID id) {
+  // A copy, since each release changes the controller's own list.
+  const std::vector<PadButton> buttons = HeldBy(id).buttons;
+  for (PadButton button : buttons) ChangeButton(id, button, false);
+  held.erase(std::remove_if(held.begin(), held.end(), [id](const Held& pad) { return pad.id == id; }),
+             held.end());
+  ReportStick();
+}
 
 // Called with SDL's device index, which is what an added event carries, not an instance id.
 void Opened(int deviceIndex) {
@@ -59,8 +115,11 @@
   SDL_GameControllerClose(*gone);
   controllers.erase(gone);
   // The pad is reported gone only once no controller at all remains open.
-  if (!controllers.empty()) return;
-  stickX = stickY = 0;
+  if (!controllers.empty()) {
+    LetGo(id);
+    return;
+  }
+  held.clear();
   PadsUnplugged();
 }
 
@@ -78,17 +137,19 @@
     case SDL_CONTROLLERBUTTONUP: {
       for (const auto& button : Buttons) {
         if (button.sdl != event.cbutton.button) continue;
-        PadButtonChanged(button.pad, event.type == SDL_CONTROLLERBUTTONDOWN);
+        ChangeButton(event.cbutton.which, button.pad, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       // Other axes, such as the right stick or the triggers, still report the unchanged left-stick
       // pair.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY = event.caxis.value;
-      PadStickMoved(stickX, stickY);
+      Held& pad = HeldBy(event.caxis.which);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = event.caxis.value;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = event.caxis.value;
+      ReportStick();
       return true;
+    }
     default:
       return false;
   }
@@ -98,7 +159,7 @@
 void CloseControllers() {
   for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
   controllers.clear();
-  stickX = stickY = 0;
+  held.clear();
 }
 
 }  // namespace platform
